The register duplication tests leave several boundary inputs unchecked. The fan-out summaries have no cone where one cell loops onto itself, mixes a clear with data, or feeds nothing. Merging is not tried on records that are already inverted or already carry multiple clocks. The run cases omit a register without fan-out, a uniform clock, a register that is itself on the inverted clock, and a second clock source. A clear terminal used synchronously, and run limits that are not numbers, also need checking through a full run. Please cover these, keeping the existing checks, so that a regression there shows up.

These tests pin down two things: the summary that `classify_register_fanout` gives for the logic behind a register, and the copies that `FDRGN_RETIMER::dup_regs_for_retiming` makes from it. The ordinary shapes are covered. What I miss are the inputs at the edges, where a walk has nothing to visit, where a record is already partly filled, or where a setting does not parse. I want expectations for those inputs without touching the ones that exist.

I start with the cones. The loop in the present set, `a5`, passes through a second cell, `b5`. A cell that reads its own output is tighter: the walk meets the record it is still filling, without any other cell in between. I add `a9`, which feeds its own `DATAB` input and `s10`. The record contributes nothing new to itself, so the summary should be that of an ordinary data cone: `top|clk~input`, `multi=N`, `aclr=N/Y`, `part=N/Y`.

The second cone is `a10`, which drives the D input of `s11` and the `CLRN` input of `s12`. The row for `a7` already shows that two kinds of destination accumulate for the partition flags, where it expects `part=Y/Y`. The clear flags deserve the same check, so `a10` expects `aclr=Y/Y`. If one destination overwrote the other's flag instead of adding to it, this row would fail.

The third cone is `a11`, which nothing reads. There is no destination to take a clock or a flag from, but the walk still has to finish. I expect a null clock with `vis=Y compl=Y` and `N/N` for both pairs. This differs from `a6`, whose row also has a null clock but reads `aclr=N/Y part=N/Y`, because that cell does have a destination.

The merge table needs other starting records. In the rows next to the new ones, the destination is either empty or a plain, non-inverted `clk` without multiple clocks. Nothing there says that a destination already marked as having multiple clocks keeps the mark. I add that case twice, once against a source with the same clock and once against a source with no clock. For example, `info(clk, false, true)` merged with `info(clk, false, false)` must still give `clk`, not inverted, multiple.

Three more rows complete the table. Two empty records stay empty. Two records that agree on the inverted `clk` do not count as multiple clocks. An inverted destination that meets the non-inverted `clk` keeps its own polarity and becomes multiple. I leave out a row where the source has the same clock but is itself multiple, because the present rows do not settle that result and I would be guessing.

`record_clock_source` refuses a used record with the condition `m_clock_oterm == nullptr && !m_multiple_clocks`. The present check violates only the second half, by setting `m_multiple_clocks`. I record the clock of `s2` into a fresh record, check that it is `top|clk~input`, and then record it again. The second call must be refused with the same condition text, although the clock is the register's own, and the record must still hold that clock afterwards.

In the same test I extend the terminal query. The clock and enable terminals of `s2` must not count as asynchronous clears. The `CLRN` terminal of `s9`, which the fixture marks as `CDB_IPORT_SCLR`, must count again once its usage is set back to `CDB_IPORT_CLRN`. That ties the answer to the current usage and not to something remembered about the terminal.

For the run cases I use the existing table, because each row automatically gets the driver list, the three counts and the cycle comparison. A register without fan-out must simply be passed over. `clock_split` without any inversion is the control for the row that uses `invert_clock_of_t`: both destinations stay on `top|r` and all counts are 0. With the clocks of `r`, `s` and `t` all inverted, the answer must be the same, since it is agreement with the register that matters and not the absolute polarity.

The mirrored case is the more telling one. With `r` and `t` inverted and `s` left alone, `t` is on the register's clock and `s` is not. The driver list must therefore be `top|r: top|t.D[0]` and `top|r~dup: top|s.D[0]`, with one copy for clocks. If the register were assumed to be non-inverted, the two destinations would change places. The cycle comparison also requires that the copy behaves like the register on its inverted clock.

I also want a real second source, not just the other edge of the first. In `SecondClockSource`, `t` is clocked by `top|clk2`, and the copy must take `t` while `s` stays on `r`. I do not add a row with three different clocks. Whether destinations on two foreign clocks share a copy is a policy question, and I would have to look it up before putting a number on it.

The synchronous clear gets a test of its own, because I want two runs on one design. With the `CLRN` terminal of `t` used as `CDB_IPORT_SCLR`, the first run must make no copy and report 0 for aclears and clocks. After the usage is set back, the second run must make one copy, report 1 for aclears, and leave that terminal driven by a register whose path begins with `top|r~dup`. The first half alone would also pass if the pass never made a copy at all, so the second half gives it its force. I check copies and sources instead of terminal labels, since I have not confirmed how a label prints a changed usage.

The last test gives both the partition and the aclear run limit the text `lots`. The design has `r` split by a clear, and `r2` feeding both box inputs and a local register. With the default limits that should be one copy for the clear and two for the partitions, three in all. If the text were read as 0 instead, I would expect copies to be missing. The test also requires the settings message that names each setting and says the default is used, and it compares the outputs over 64 cycles.

All of this stays within the tests and adds no helper to the fixtures. The extra cones only add fan-out to `top|r` and to the input buffers of `top|y` and `top|clk`, and the other summaries are taken from cells whose own fan-out is unchanged. The comment that lists the cones has to name the three additional ones, otherwise it would no longer describe the design that `open_cones` builds.

@@ -93,6 +93,9 @@
 //   r -> a6 -> pin a6o                      (no clock)
 //   r -> a7 -> box input i0 -> t; a7 -> s8  (crossing and local)
 //   r -> a8 -> s9.CLRN used as SCLR         (synchronous clear)
+//   r -> a9 -> a9, s10                      (loop of one cell)
+//   r -> a10 -> s11, s12.CLRN               (data and asynchronous clear)
+//   r -> a11                                (dead end)
 class FdrgnDupRegClassifyTest : public suite_test::FIT_ENV_TEST {
 protected:
     void open_cones() {
@@ -125,6 +128,14 @@
         cell("top|a8", "top|r", CDB_OPORT_Q);
         reg(b, "top|s9", "top|y~input");
         b.connect("top|a8", CDB_OPORT_COMBOUT, 0, "top|s9", CDB_IPORT_CLRN);
+        cell("top|a9", "top|r", CDB_OPORT_Q);
+        b.connect("top|a9", CDB_OPORT_COMBOUT, 0, "top|a9", CDB_IPORT_DATAB);
+        reg(b, "top|s10", "top|a9", CDB_OPORT_COMBOUT);
+        cell("top|a10", "top|r", CDB_OPORT_Q);
+        reg(b, "top|s11", "top|a10", CDB_OPORT_COMBOUT);
+        reg(b, "top|s12", "top|y~input");
+        b.connect("top|a10", CDB_OPORT_COMBOUT, 0, "top|s12", CDB_IPORT_CLRN);
+        cell("top|a11", "top|r", CDB_OPORT_Q);
         open(b);
         m_design->iterm("top|s6", CDB_IPORT_CLK)->set_invert(true);
         m_design->iterm("top|s9", CDB_IPORT_CLRN)->set_usage_as(CDB_IPORT_SCLR);
@@ -149,6 +160,10 @@
         {"top|a6", "clock_oterm=<null> invert=N vis=Y compl=Y multi=N aclr=N/Y part=N/Y"},
         {"top|a7", clk + "multi=N aclr=N/Y part=Y/Y"},
         {"top|a8", clk + "multi=N aclr=N/Y part=N/Y"},
+        {"top|a9", clk + "multi=N aclr=N/Y part=N/Y"},
+        {"top|a10", clk + "multi=N aclr=Y/Y part=N/Y"},
+        // Nothing behind it: walked to the end, and nothing found.
+        {"top|a11", "clock_oterm=<null> invert=N vis=Y compl=Y multi=N aclr=N/N part=N/N"},
         // A register is a terminal: only its own clock.
         {"top|s4", clk2 + "multi=N aclr=N/N part=N/N"},
         {"top|s6", "clock_oterm=top|clk~input invert=Y vis=Y compl=Y multi=N aclr=N/N part=N/N"},
@@ -194,6 +209,11 @@
         {info(clk, false, false), info(clk2, false, false), clk, false, true},     // other source
         {info(nullptr, false, false), info(clk2, true, true), clk2, true, true},   // multiple, taken over
         {info(clk, false, false), info(clk2, true, true), clk, false, true},
+        {info(nullptr, false, false), info(nullptr, false, false), nullptr, false, false},  // no clock at all
+        {info(clk, true, false), info(clk, true, false), clk, true, false},                 // both inverted
+        {info(clk, true, false), info(clk, false, false), clk, true, true},                 // keeps its polarity
+        {info(clk, false, true), info(clk, false, false), clk, false, true},                // multiple stays
+        {info(clk, false, true), info(nullptr, false, false), clk, false, true},
     };
     for (const ROW& row : rows) {
         DUP_REG_INFO dst = row.dst;
@@ -225,6 +245,20 @@
     DUP_REG_INFO used;
     used.m_multiple_clocks = 1;
     EXPECT_INTERNAL_ERROR(record_clock_source(used, s2), "m_clock_oterm == nullptr && !m_multiple_clocks");
+    // A record that has a clock is refused too, even for the same register.
+    CDB_ATOM_OTERM* clk = m_design->oterm("top|clk~input", CDB_OPORT_O);
+    DUP_REG_INFO recorded;
+    record_clock_source(recorded, s2);
+    EXPECT_EQ(clk, recorded.m_clock_oterm);
+    EXPECT_INTERNAL_ERROR(record_clock_source(recorded, s2), "m_clock_oterm == nullptr && !m_multiple_clocks");
+    EXPECT_EQ(clk, recorded.m_clock_oterm);
+    // Clock and enable are no clears; s9's clear is one again with its own
+    // usage back.
+    for (const std::uint32_t port : {CDB_IPORT_CLK, CDB_IPORT_ENA})
+        EXPECT_FALSE(is_aclear_iterm(m_design->iterm("top|s2", port))) << port;
+    CDB_ATOM_ITERM* clear = m_design->iterm("top|s9", CDB_IPORT_CLRN);
+    clear->set_usage_as(CDB_IPORT_CLRN);
+    EXPECT_TRUE(is_aclear_iterm(clear));
 }
 
 // The clock of a register inside the partition, seen through its box port
@@ -398,6 +432,61 @@
      1,
      {},
      invert_clock_of_t},
+    // The same destinations on the register's clock: nothing to split,
+    // whichever edge they share.
+    {"OneClock",
+     clock_split,
+     {},
+     {"top|r: top|s.D[0], top|t.D[0]"},
+     0,
+     0,
+     0},
+    {"OneInvertedClock",
+     clock_split,
+     {},
+     {"top|r: top|s.D[0], top|t.D[0]"},
+     0,
+     0,
+     0,
+     {},
+     [](DESIGN& d) {
+         for (const char* name : {"top|r", "top|s", "top|t"}) d.iterm(name, CDB_IPORT_CLK)->set_invert(true);
+     }},
+    // The register's own polarity counts: here s is on the other clock.
+    {"RegisterOnTheInvertedClock",
+     clock_split,
+     {},
+     {"top|r: top|t.D[0]", "top|r~dup: top|s.D[0]"},
+     0,
+     0,
+     1,
+     {},
+     [](DESIGN& d) {
+         for (const char* name : {"top|r", "top|t"}) d.iterm(name, CDB_IPORT_CLK)->set_invert(true);
+     }},
+    {"SecondClockSource",
+     [] {
+         DESIGN_BUILDER b = pins_and_r();
+         reg(b, "top|s", "top|r", CDB_OPORT_Q);
+         reg(b, "top|t", "top|r", CDB_OPORT_Q, "top|clk2");
+         return b;
+     },
+     {},
+     {"top|r: top|s.D[0]", "top|r~dup: top|t.D[0]"},
+     0,
+     0,
+     1},
+    {"NoFanOut",
+     [] {
+         DESIGN_BUILDER b = pins_and_r();
+         reg(b, "top|s", "top|y~input");
+         return b;
+     },
+     {},
+     {},
+     0,
+     0,
+     0},
     {"NoClock",
      [] {
          DESIGN_BUILDER b("duskar_t1");
@@ -585,6 +674,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, FdrgnDupRegPortClockRunTest, ::testing::Bool());
+
+// A clear terminal used as a synchronous clear is one more destination on
+// the register's clock; with its own usage back it is split off.
+TEST_F(FdrgnDupRegTest, ASynchronousClearIsNotSplitOff) {
+    SETTINGS_SCOPE scope({{"debug_msg", "on"}});
+    open(aclear_split());
+    CDB_ATOM_ITERM* clear = m_design->iterm("top|t", CDB_IPORT_CLRN);
+    clear->set_usage_as(CDB_IPORT_SCLR);
+    FDRGN_RETIMER::dup_regs_for_retiming(m_env.get());
+    EXPECT_EQ(0u, copies());
+    EXPECT_EQ(1u, count("Num dup registers for aclears:     0"));
+    EXPECT_EQ(1u, count("Num dup registers for diff clocks: 0"));
+    clear->set_usage_as(CDB_IPORT_CLRN);
+    FDRGN_RETIMER::dup_regs_for_retiming(m_env.get());
+    EXPECT_EQ(1u, copies());
+    EXPECT_EQ(1u, count("Num dup registers for aclears:     1"));
+    ASSERT_TRUE(clear->is_connected());
+    EXPECT_EQ(0u, clear->get_source()->get_node()->get_string_hpath().rfind("top|r~dup", 0));
+}
+
+// r is split for its clear, r2 for the two ports of the partition.
+TEST_F(FdrgnDupRegTest, RunLimitsThatAreNotNumbers) {
+    const std::string partition_limit = "dup_regs_for_retiming_max_total_dups_for_partition";
+    const std::string aclear_limit = "dup_regs_for_retiming_max_total_dups_for_aclears";
+    SETTINGS_SCOPE scope({{"debug_msg", "on"}, {partition_limit, "lots"}, {aclear_limit, "lots"}});
+    DESIGN_BUILDER b = aclear_split();
+    partition_p(b);
+    reg(b, "top|r2", "top|x~input", CDB_OPORT_O, "top|clk", false);
+    b.connect("top|r2", CDB_OPORT_Q, 0, "top|p", 20, 0).connect("top|r2", CDB_OPORT_Q, 0, "top|p", 20, 1);
+    reg(b, "top|s2", "top|r2", CDB_OPORT_Q);
+    open(b);
+    const suite_test::SIM_TRACE before = suite_test::simulate_cycles(m_design->top(), 64);
+    FDRGN_RETIMER::dup_regs_for_retiming(m_env.get());
+    EXPECT_EQ(3u, copies());  // the default limits hold
+    EXPECT_EQ(1u, count("Num dup registers for partitions:  2"));
+    EXPECT_EQ(1u, count("Num dup registers for aclears:     1"));
+    const LIST suite_lines = suite_test::debug_lines("SUITE");
+    for (const std::string& setting : {partition_limit, aclear_limit}) {
+        const std::string line = "setting " + setting + ": 'lots' is not an integer, using the default";
+        EXPECT_NE(suite_lines.end(), std::find(suite_lines.begin(), suite_lines.end(), line)) << line;
+    }
+    EXPECT_EQ("", suite_test::trace_difference(before, suite_test::simulate_cycles(m_design->top(), 64)));
+}
 
 TEST_F(FdrgnDupRegTest, CopiesTakeTheRegistersLocationConstraints) {
     DESIGN_BUILDER b = aclear_split();
